Blocks dragged over the edge of the stage should cover only cells that are on the stage, whichever edge is crossed.

Today a rectangle is cut at the right and bottom only, so one that begins left of or above the stage uses up part of the selection's pattern on cells that do not exist. A pick across any edge counts the outside cells in the new selection and leaves old entries in their places, so a later stamp can put down chips or enemies that were never picked.

A pick wholly outside the stage should leave the selection as it was.

Two tools turn a mouse drag into a block of cells, the rectangle and the pick, and each treats the stage edges in its own way. RectangleBetween cuts the right and bottom sides but lets nLeft and nTop stay negative, as its own comment says. PickBlock does not cut the block to the stage at all: it only limits each side to SELECTION_SIDE and then skips cells that are not on the stage.

The pick has the more harmful result. It sets m_nSelWidth and m_nSelHeight from the full drag, and for a cell outside the stage the loop runs continue before anything is written. The entry therefore keeps what the selection held before, yet it now lies within the selection's size. The user gets a block that mixes fresh cells with leftovers of an earlier pick.

Take a stage 20 wide, a selection filled with chip 5 by earlier work, and a chip pick from (18, 3) to (22, 3). Under the present lines the width becomes 5, entries 0 and 1 come from columns 18 and 19, and entries 2 to 4 still hold chip 5. With the block cut to the stage, the width becomes 2 and both entries come from real cells. The leftovers beyond column 1 still exist in the array, but they are no longer part of the selection.

The left edge is worse in one respect. A pick from (-1, 0) to (1, 0) gives width 3 today, and the stale entry is the first one, SelChip(0, 0). That is the entry IsSelectionChipValid tests before a chip tool may start, so an old value decides whether the new selection is usable. After the change the width is 2, and the first entry is the chip at column 0.

The rectangle has no stale data, but its pattern is off. Drag from column -2 to column 1 in row 0 with a selection 3 wide. Today nLeft is -2 and nWidth is 4, so the four cells take selection columns 0, 1, 2 and 0. The first two fall outside and are dropped by the IsCellInStage test, which leaves stage column 0 with selection column 2 and stage column 1 with selection column 0. The wanted result is selection columns 0 and 1 on those two cells.

I want that result because it is how the right edge already works. The description of RECT_TILING says that columns past the stage's right edge do not count, and it calls nWidth and nHeight clipped to the stage. Counting the missing columns on the left while ignoring those on the right is an inconsistency, not a choice a user could rely on while drawing. The same holds for rows above the stage, which today advance both the row index and the running column index.

The cut is the same calculation for each axis, so I put it in one small helper, SpanInStage. It orders the two ends, raises a negative start to 0, lowers an end past the stage to the last cell, and returns the first cell and the count. RectangleBetween calls it once for columns and once for rows. PickBlock then asks RectangleBetween for its block instead of ordering the corners again, so the two tools cannot drift apart at the edges.

For the pick I considered keeping the dragged size and writing -1 into the outside entries, since PutChip already treats such an entry as a hole. That would remove the leftovers, but a drag starting above or left of the stage would then put a hole in the first entry, and IsSelectionChipValid would refuse the whole selection. On the enemy layer an entry of -1 probably empties a cell when it is stamped, which is not what a cell beyond the map should mean. Cutting the block avoids both problems.

A drag with no cell on the stage needs a decision. For the rectangle a count of 0 is enough, because ForEachRectangleCell then visits nothing. For the pick, a selection of size 0 makes no sense, and forcing it to 1 x 1 would expose an old entry again. I return before touching the state, so size and entries both stay as they were. This happens before the layer is looked at, so it applies on each layer.

The limit of 64 entries per side stays, but it now applies after the cut. On a stage 100 wide, a pick from column -10 to column 70 covers columns -10 to 53 today, which wastes ten of the 64 places on nothing. With the cut first, it covers columns 0 to 63. The larger block still keeps its top-left part; only the place that counts as its left side is now a real column.

Some values must not move. A drag from 18 to 22 on a stage 20 wide already yields a left edge of 18 and a width of 2, and SpanInStage gives the same: the start is 18, the last cell is 19. A drag wholly to the right, say from 30 to 33, still reports nLeft 30 with width 0, because only a negative start is moved. A drag inside the stage comes out unchanged in either direction: 6 back to 4 is first cell 4 and count 3.

With all four sides cut, each cell that RectangleBetween describes is on the stage, so the IsCellInStage tests in DrawRectangle and in the pick's loop have nothing left to reject. I take them out along with the comments that explain them, since those comments would become false. PutChip still writes without a bounds check, and its comment says that callers test the cell first. I reword it to say that callers pass only cells inside the stage, which covers both a test per cell and a block that is already cut.

The editor's main view also calls RectangleBetween while a rectangle is being dragged, so its preview probably follows the new block without any work there. It receives an origin that is never negative. It may now get a width or height of 0 for a drag wholly left of or above the stage, but a drag beyond the right edge already gives 0, so this is no new kind of value for it. The signatures stay as they are, and no caller has to pass anything different.

Tests should pin both tools at the left and top edges, where the results change most. A rectangle from (-2, 0) to (1, 0) with a selection 3 wide should put selection columns 0 and 1 on cells 0 and 1, and RectangleBetween should report nLeft 0 and nWidth 2. A pick across the right edge should report the reduced width, and one across the left edge should have the chip of column 0 in its first entry. A pick from (-5, 0) to (-2, 0) should leave size and entries untouched. One pick inside the stage, dragged from bottom right to top left, guards the ordinary case.

@@ -12,7 +12,8 @@
 void PutChip(cStage& stage, int x, int y, int32_t nChip, int nChipCount)
 {
     // Entries outside 0 to nChipCount - 1 leave the cell's old chip, so a selection may have
-    // holes. The write itself has no bounds check, so callers test the cell first.
+    // holes. The write itself has no bounds check, so callers pass only cells inside the stage:
+    // they test each cell or walk a block that is already cut to the stage.
     if (nChip >= 0 && nChip < nChipCount)
         stage.Chip(x, y) = nChip;
 }
@@ -20,6 +21,27 @@
 int Clamp(int n, int nLow, int nHigh)
 {
     return n < nLow ? nLow : (n > nHigh ? nHigh : n);
+}
+
+// One axis of a dragged block: the first cell and the number of cells that lie on the stage.
+struct DRAG_SPAN
+{
+    int nFirst;
+    int nCount;
+};
+
+// The cells from nAnchor to nEnd, both included and in either direction, cut to 0 to nSide - 1.
+DRAG_SPAN SpanInStage(int nAnchor, int nEnd, int nSide)
+{
+    const int nLow = nAnchor < nEnd ? nAnchor : nEnd;
+    const int nHigh = nAnchor < nEnd ? nEnd : nAnchor;
+    const int nLast = nHigh < nSide ? nHigh : nSide - 1;
+    DRAG_SPAN span{};
+    // Only a negative start moves; a start past the far edge stays where it is and gets count 0.
+    span.nFirst = nLow > 0 ? nLow : 0;
+    // A drag wholly before cell 0 has its last cell below nFirst, so it gets count 0 as well.
+    span.nCount = nLast >= span.nFirst ? nLast - span.nFirst + 1 : 0;
+    return span;
 }
 
 }  // namespace
@@ -159,16 +181,16 @@
 
 RECT_TILING RectangleBetween(const cStage& stage, int ax, int ay, int x, int y)
 {
+    // All four sides are clipped. On a stage 20 wide, dragging from 18 to 22 gives left edge 18
+    // and width 2, and dragging from -2 to 1 gives left edge 0 and width 2.
+    const DRAG_SPAN spanX = SpanInStage(ax, x, stage.m_nWidth);
+    const DRAG_SPAN spanY = SpanInStage(ay, y, stage.m_nHeight);
     RECT_TILING rc{};
-    rc.nLeft = ax < x ? ax : x;
-    rc.nTop = ay < y ? ay : y;
-    const int nWidth = std::abs(x - ax) + 1;
-    const int nHeight = std::abs(y - ay) + 1;
-    // Only the right and bottom are clipped; nLeft and nTop may stay negative. On a stage 20 wide,
-    // dragging from 18 to 22 gives width 5, cut to 2. A left edge beyond the stage gives 0, so
-    // nothing is visited.
-    rc.nWidth = Clamp(stage.m_nWidth - rc.nLeft, 0, nWidth);
-    rc.nHeight = Clamp(stage.m_nHeight - rc.nTop, 0, nHeight);
+    rc.nLeft = spanX.nFirst;
+    rc.nTop = spanY.nFirst;
+    // A drag wholly outside the stage has width or height 0, so nothing is visited.
+    rc.nWidth = spanX.nCount;
+    rc.nHeight = spanY.nCount;
     return rc;
 }
 
@@ -178,10 +200,9 @@
     // With a selection 3 wide and a rectangle 4 wide, the first row takes columns 0, 1, 2, 0 and
     // the second starts at column 1.
     ForEachRectangleCell(rc, state, [&](int cx, int cy, int r, int c) {
-        // Still needed after clipping, because a drag that began left of or above the stage yields
-        // negative cells.
-        if (IsCellInStage(stage, cx, cy))
-            PutChip(stage, cx, cy, state.SelChip(r, c), nChipCount);
+        // The cell needs no test, because the rectangle is clipped on all four sides. Cells
+        // outside the stage are never visited and so use up none of the pattern.
+        PutChip(stage, cx, cy, state.SelChip(r, c), nChipCount);
     });
 }
 
@@ -310,18 +331,21 @@
 
 void PickBlock(cStage& stage, cStageEditState& state, int nLayer, int ax, int ay, int x, int y)
 {
-    // The block holds 64 x 64 entries: a larger drag keeps its top-left part.
-    state.m_nSelWidth = Clamp(std::abs(x - ax) + 1, 1, SELECTION_SIDE);
-    state.m_nSelHeight = Clamp(std::abs(y - ay) + 1, 1, SELECTION_SIDE);
-    const int nLeft = ax < x ? ax : x;
-    const int nTop = ay < y ? ay : y;
+    // The pick covers the same cells as a rectangle drawn with this drag, so cells outside the
+    // stage do not count towards the selection's size.
+    const RECT_TILING rc = RectangleBetween(stage, ax, ay, x, y);
+    // A drag wholly outside the stage picks nothing: the selection keeps its size and entries.
+    if (rc.nWidth <= 0 || rc.nHeight <= 0)
+        return;
+    // The block holds 64 x 64 entries: a larger drag keeps its top-left part, counted from the
+    // first cell on the stage. On a stage 100 wide, dragging from -10 to 70 keeps columns 0 to 63.
+    state.m_nSelWidth = Clamp(rc.nWidth, 1, SELECTION_SIDE);
+    state.m_nSelHeight = Clamp(rc.nHeight, 1, SELECTION_SIDE);
     for (int i = 0; i < state.m_nSelHeight; ++i) {
         for (int j = 0; j < state.m_nSelWidth; ++j) {
-            const int cx = nLeft + j;
-            const int cy = nTop + i;
-            // Entries for cells outside the stage keep what the selection held before.
-            if (!IsCellInStage(stage, cx, cy))
-                continue;
+            // Always a cell of the stage, since the block is already clipped.
+            const int cx = rc.nLeft + j;
+            const int cy = rc.nTop + i;
             if (nLayer == STAGE_LAYER_CHIP) {
                 state.SelChip(i, j) = stage.Chip(cx, cy);
             } else if (nLayer == STAGE_LAYER_ENEMY && !stage.m_vecPutEnemy.empty()) {
